The wrapped-text view in the layout tests always stands for the same text: 300 points long, with 20-point lines. Its text cannot change once the view exists, and the self-sizing cases measure that one text through systemLayoutSizeFitting at three widths. Let the tests choose the length and line height of the text and change them later. Cover self-sizing for other lengths and line heights. Also cover wrapped text in a window's layout pass, including what sits below it, when the text grows, its width narrows and the text becomes short again. Real labels change this way.

WrappingView is the test stand-in for a label whose height depends on its width. Today both of its answers are literals: intrinsicContentSize returns a height of 20, and intrinsicHeightForWidth returns 20 * std::ceil(300 / width). The text is therefore always 300 points long with 20-point lines, and the view has no way to become a different text after it is built.

That limits the self-sizing test. It asks for the fitting size at widths 324, 174 and 124, which leave 300, 150 and 100 points once the 24 points of padding are taken off. Each of those widths divides 300 exactly, so std::ceil never has to round up in the three cases. A text that fills its last line only partly, which is the normal situation for a label, is not measured there.

The second gap is the kind of layout being tested. systemLayoutSizeFitting returns a size and leaves frames alone, and the self-sizing test checks exactly that. A window's layout pass has a different job, because it has to write the frames. The View header promises that layout asks for the height at the width it solved and solves again when the answer differs. I want that promise checked on frames, including the frame of a view placed under the text, since that view is in the wrong place if the second solve does not happen.

I give WrappingView two values, textWidth_ and lineHeight_, and compute both answers from them. The formula keeps its shape: lineHeight_ * std::ceil(textWidth_ / width), with a single line for a width of zero or less, so the division still never has a zero divisor. The class comment also needs to change. It speaks of 20 points per 100 points of width lost, which does not describe a view whose text and line height are chosen by the test.

The setter, setText, stores both values and then calls invalidateIntrinsicContentSize. That call matters because the LayoutEngine header says passes run only when something changed since the last one, and intrinsic sizes are among the changes it counts. Without the invalidation, a new text could leave the old frames in place, and the test would be blaming the engine for a mistake in its own helper view.

An alternative is to subclass WrappingView for each text, or to build a new view whenever the text should differ. Either would be enough for the fitting cases, but neither can express a label that changes while it stays in the tree, and that is the more interesting situation. A small wrapping function that builds the view with mask translation off keeps each test to one line of setup. Its line height defaults to 20, so most calls name only the text length.

For self-sizing I keep the three present cases with their widths and heights, and let Case carry a textWidth of 300 and a lineHeight of 20 by default. Case{324, 44} therefore still means what it means now. The loop sets the text on the same cell before each measurement, so a measurement that held on to the previous text would also show up. The failure message gains the text length and line height, because the width alone no longer identifies a case.

Take a width of 174 with a text 500 points long. The text gets 174 - 24 = 150 points. The present view can only answer for its 300-point text, which is 2 lines, so the cell is 40 + 24 = 64 points tall. With the new view, 500 / 150 is about 3.33, which rounds up to 4 lines, or 80 points, and the cell is 104 points tall. A text of 500 with 15-point lines at width 324 gives 2 lines, 30 points, and a cell of 54. A text of 100 with the same lines at width 174 gives one line and a cell of 39.

The layout-pass test pins the text 20 points from each side of a 390-point root and 100 points down, with a footer 8 points below it. A text of 500 gets 350 points of width, wraps to 2 lines and is 40 points tall, so the footer starts at 100 + 40 + 8 = 148. When the text grows to 900 it needs 3 lines, its height becomes 60 and the footer moves to 168. Both views are checked by their whole frames at first, and after that the text by its height and the footer by its position, except that the narrowed text is checked by its whole frame again.

Two more steps follow in the same tree. Changing the trailing constant to -170 narrows the text to 200 points, and 900 / 200 = 4.5 rounds up to 5 lines, so the height is 100 and the footer is at 208. Here only a constraint changes and the text is left as it is, so the pass has to ask for the height again purely because the width moved. Then a text of 150 fits on one line, the height falls back to 20 and the footer returns to 128.

That last step is the one I most want pinned down. The engine header says that a pass's frames depend on the tree as it is and never on what was solved before. Growing text alone would not prove this, because a height that could only increase would pass as well. Going from five lines back to one fails if an earlier height lingers anywhere.

I choose the new numbers so that no text ends exactly at the end of a line. The quotients are all fractional, so a tiny rounding error in a solved width cannot add or remove a line. The positions and sizes are whole numbers, which keeps exact comparison of frames reasonable, as the existing checks already do for sizes. Nothing outside the tests has to change, since the new checks rest on behaviour that the View and LayoutEngine headers already promise.

@@ -36,18 +36,30 @@
     Size size_;
 };
 
-// Wrapped text: the height follows the width (20 points per 100 points of width lost).
+// Wrapped text: the height follows the width. textWidth is the length of the text on one line.
 class WrappingView : public View {
   public:
-    // The width is noIntrinsicMetric, so only constraints decide it. The 20 here is the height of
-    // a single line.
-    Size intrinsicContentSize() const override { return {noIntrinsicMetric, 20}; }
-    // Lines are ceil(300 / width) at 20 points each: width 300 gives 1 line and 20, width 150
-    // gives 2 lines and 40, width 100 gives 3 lines and 60. A width of zero or less returns one
-    // line, so the division never runs with a zero divisor.
+    WrappingView(double textWidth, double lineHeight)
+        : textWidth_(textWidth), lineHeight_(lineHeight) {}
+    // The width is noIntrinsicMetric, so only constraints decide it. The height is that of a
+    // single line.
+    Size intrinsicContentSize() const override { return {noIntrinsicMetric, lineHeight_}; }
+    // A text of 300 with lines of 20: width 300 gives 1 line and 20, width 150 gives 2 lines and
+    // 40, width 100 gives 3 lines and 60. A width of zero or less returns one line, so the
+    // division never runs with a zero divisor.
     double intrinsicHeightForWidth(double width) const override {
-        return width <= 0 ? 20 : 20 * std::ceil(300 / width);
+        return width <= 0 ? lineHeight_ : lineHeight_ * std::ceil(textWidth_ / width);
     }
+    // Like a label given another string or font: the next layout pass asks for the height again.
+    void setText(double textWidth, double lineHeight) {
+        textWidth_ = textWidth;
+        lineHeight_ = lineHeight;
+        invalidateIntrinsicContentSize();
+    }
+
+  private:
+    double textWidth_;
+    double lineHeight_;
 };
 
 // Turning off autoresizing-mask translation means the view's frame comes only from the constraints
@@ -62,6 +74,13 @@
 // place it.
 std::shared_ptr<SizedView> sized(double w, double h) {
     auto view = std::make_shared<SizedView>(Size{w, h});
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return view;
+}
+
+// Wrapped text placed by constraints, which also decide its width.
+std::shared_ptr<WrappingView> wrapping(double textWidth, double lineHeight = 20) {
+    auto view = std::make_shared<WrappingView>(textWidth, lineHeight);
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
     return view;
 }
@@ -456,8 +475,7 @@
 TEST(ConstraintLayout, SelfSizingAtAFixedWidth) {
     // A cell: 12 points of padding around wrapped text; its height follows the width it gets.
     auto cell = std::make_shared<View>(Rect{0, 0, 320, 44});
-    auto text = std::make_shared<WrappingView>();
-    text->setTranslatesAutoresizingMaskIntoConstraints(false);
+    auto text = wrapping(300);
     cell->addSubview(text);
     LayoutConstraint::activate({
         text->leadingAnchor().constraintEqualTo(cell->leadingAnchor(), 12),
@@ -467,19 +485,64 @@
     });
     struct Case {
         double width, height;
+        double textWidth = 300, lineHeight = 20;
     };
     // The text gets the width minus 24 points of padding. Width 324 leaves 300, one line of 20,
     // plus 24 = 44. Width 174 leaves 150, two lines, 40 + 24 = 64. Width 124 leaves 100, three
-    // lines, 60 + 24 = 84.
-    for (Case c : {Case{324, 44}, Case{174, 64}, Case{124, 84}}) {
+    // lines, 60 + 24 = 84. A text of 500 takes two lines in 300 and four in 150, the last one
+    // partly filled. Lines of 15 give 2 * 15 + 24 = 54 and 15 + 24 = 39.
+    for (Case c : {Case{324, 44}, Case{174, 64}, Case{124, 84}, Case{324, 64, 500},
+                   Case{174, 104, 500}, Case{324, 54, 500, 15}, Case{174, 39, 100, 15}}) {
+        text->setText(c.textWidth, c.lineHeight);
         // A required horizontal priority holds the width at the target. fittingSizeLevel lets the
         // height shrink to what the constraints need, even though the target height is 0.
         Size size = cell->systemLayoutSizeFitting({c.width, 0}, layout_priority::required,
                                                   layout_priority::fittingSizeLevel);
-        EXPECT_EQ(size, (Size{c.width, c.height})) << "at width " << c.width;
+        EXPECT_EQ(size, (Size{c.width, c.height}))
+            << "at width " << c.width << ", text " << c.textWidth << " by " << c.lineHeight;
     }
     // Frames are left alone.
     EXPECT_EQ(cell->frame(), (Rect{0, 0, 320, 44}));
+}
+
+TEST(ConstraintLayout, WrappedTextMovesWhatIsBelowItAsItChanges) {
+    Screen screen;
+    auto root = std::make_shared<View>(Rect{0, 0, 390, 844});
+    screen.window->addSubview(root);
+    auto text = wrapping(500);
+    auto footer = sized(60, 10);
+    root->addSubview(text);
+    root->addSubview(footer);
+    auto trailing = text->trailingAnchor().constraintEqualTo(root->trailingAnchor(), -20);
+    LayoutConstraint::activate({
+        text->leadingAnchor().constraintEqualTo(root->leadingAnchor(), 20),
+        trailing,
+        text->topAnchor().constraintEqualTo(root->topAnchor(), 100),
+        footer->leadingAnchor().constraintEqualTo(text->leadingAnchor()),
+        footer->topAnchor().constraintEqualTo(text->bottomAnchor(), 8),
+    });
+    screen.layout();
+    // The text is 390 - 40 = 350 wide, so 500 takes two lines. The footer is at 100 + 40 + 8.
+    EXPECT_EQ(text->frame(), (Rect{20, 100, 350, 40}));
+    EXPECT_EQ(footer->frame(), (Rect{20, 148, 60, 10}));
+
+    // A longer text at the same width: three lines.
+    text->setText(900, 20);
+    screen.layout();
+    EXPECT_EQ(text->frame().height(), 60);
+    EXPECT_EQ(footer->frame().y(), 168);
+
+    // The same text in 390 - 20 - 170 = 200 points: five lines.
+    trailing->setConstant(-170);
+    screen.layout();
+    EXPECT_EQ(text->frame(), (Rect{20, 100, 200, 100}));
+    EXPECT_EQ(footer->frame().y(), 208);
+
+    // A short text goes back to one line; nothing of the earlier height stays.
+    text->setText(150, 20);
+    screen.layout();
+    EXPECT_EQ(text->frame().height(), 20);
+    EXPECT_EQ(footer->frame().y(), 128);
 }
 
 TEST(ConstraintLayout, RemovingAViewDropsConstraintsThatLeaveItsSubtree) {
